When the program to run does not exist or cannot be executed, or the working directory cannot be entered, `ChildProcess::start` still returns true. The failure only shows later as exit status 127 or 126, with no reason given, and a caller that waits for a sign of life from the child waits in vain. `start` should return false in these cases, with `error()` naming the step, the path and the system's reason. A failed start should leave no process and no open pipe behind. Callers that look for 126 or 127 will notice the difference.

At present `start` returns true as soon as `fork` succeeds. The two steps most likely to go wrong, `chdir` and `execve`, run afterwards in the child, and there a failure can only become `_exit(126)` or `_exit(127)`. The comment above them says so: by then the parent can no longer learn of a failure through `start`. The header promises something else, namely false and a reason in `error()` when the child could not be started.

This matters to callers. The private keyring support, for example, checks `m_bus->start()` and then waits up to ten seconds for a socket to appear. If the bus program is missing, the check passes and the whole wait is spent on a process that is already dead. The errno value is lost as well, so a missing file and a file without execute permission both look like 127. A program that really exits with 127 looks the same too.

One alternative is to check the path with `access` before `fork`. That repeats part of what the kernel decides and misses cases such as a script whose interpreter is absent. Another is to call `waitpid` shortly after `fork` and look for 126 or 127, but that needs an arbitrary delay and still cannot tell a failed `execve` from a program's own status. I prefer a third pipe, `reportPipe`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads 0 bytes. After a failure the child writes its errno first, and the parent reads that integer. The answer comes from the real call, with no guessed timing.

The child keeps its exit statuses. The parent has to reap a failed child anyway, and 126 or 127 then tells it which step failed, so the pipe only needs to carry one `int`. The child must copy errno before it calls `write`, because `write` may change it. `write` and `_exit` are both async-signal-safe, so the child still keeps to what is allowed after `fork`. The write is far below the size up to which pipe writes are atomic, so any positive read count means that the whole value has arrived.

Take a program `/nonexistent/tool` with no working directory. Today `start` returns true, the child ends with 127, and `m_error` is untouched. With the report pipe, the child sends `ENOENT`, and `start` returns false with `execve /nonexistent/tool: No such file or directory` in the usual C locale. If the working directory is `/nonexistent` instead, today's status is 126, and the new error begins with `chdir /nonexistent: `. For a program that does start, the read yields 0 bytes and `start` goes on to set `m_pid` as it does now.

The parent must close its own copy of the write end before reading, otherwise it would wait for itself for ever. The read also has to be repeated on `EINTR`, since a signal handler in the test process could interrupt it. `start` now blocks until `execve` has succeeded or failed, which should normally be very short. `m_started` is still taken before `fork`, so this time counts towards the timeout. On failure `m_pid` is never assigned, so the parent reaps the child through the local `pid`.

A third pipe makes the cleanup longer, and the present code has a gap there: if the second `pipe2` fails, the first pair stays open. I initialise all the ends to -1 and close them through one local lambda, `closePipes`, built on `closeFd`, which ignores negative descriptors. The pipe failure, the `fork` failure and the new failure path can then share it. In the first two cases the message is built before anything is closed, so errno is still intact.

A test should pin down a missing program and a missing working directory: `start` returns false, `error()` names the right path, and `pid()` stays at -1. A third case should run a program that itself exits with 127 and expect `start` to succeed. `run` probably turns a failed start into a result without an exit status, so I still have to check whether any existing test expects 126 or 127 from it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in its own process group with its output on two pipes, then gathers
- * time-stamped lines until it has ended. start prepares everything and forks; wait must follow a
+ * time-stamped lines until it has ended. start prepares everything, forks and returns once the
+ * program has been executed or has failed to start; wait must follow a
  * successful start, and polls the pipes, the child's exit and the deadline in one loop on the
  * calling thread. run joins the two and turns a failed start into an ordinary result. The process
  * id and both pipe ends are the shared state, and they are reset to -1 once released so that the
@@ -151,12 +152,22 @@
     argv.push_back(nullptr);
     const std::string directory = m_options.workingDirectory ? m_options.workingDirectory->string() : std::string();
 
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = { -1, -1 };
+    int errPipe[2] = { -1, -1 };
+    int reportPipe[2] = { -1, -1 };
+    const auto closePipes = [&] {
+        for (int* ends : { outPipe, errPipe, reportPipe }) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+    };
     // Close-on-exec keeps the original pipe ends out of the started program. The copies that dup2
-    // makes on descriptors 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // makes on descriptors 1 and 2 do not inherit the flag and stay open. On the report pipe the
+    // flag also tells the parent that execve has succeeded.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        closePipes();
         return false;
     }
     // The timeout counts from here, so time spent between start and wait is part of it.
@@ -164,7 +175,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
-        ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
+        closePipes();
         return false;
     }
     if (pid == 0) {
@@ -177,15 +188,32 @@
             ::dup2(null, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        // By now the parent can no longer learn of a failure through start, so it shows as an exit
-        // status: 126 when the directory cannot be entered, 127 when the program cannot be
-        // executed.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // A failure from here on is sent to the parent as its errno. The exit status names the
+        // step: 126 when the directory cannot be entered, 127 when the program cannot be executed.
+        const bool entered = directory.empty() || ::chdir(directory.c_str()) == 0;
+        if (entered)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportPipe[1], &code, sizeof code);
+        ::_exit(entered ? 127 : 126);
     }
     ::setpgid(pid, pid);
+    // The read gives 0 bytes once execve has closed the child's write end, or else the errno of
+    // the step that failed. The parent's own write end has to be closed first.
+    closeFd(reportPipe[1]);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportPipe[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    closeFd(reportPipe[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        m_error = (WEXITSTATUS(status) == 126 ? "chdir " + directory : "execve " + program) + ": " + std::strerror(code);
+        closePipes();
+        return false;
+    }
     // Parent and child both set the group, so kill can address it from here on, whichever of them
     // ran first.
     m_pid = pid;
